The opening comment of the desktop access tests promises one mnemonic per key among what is reachable at once, but no test checks it. If a caption gets an Alt key that another caption on the same tab already has, the suite stays green, and a keyboard user is left with a key that no longer leads straight to one control. Please cover this for every tab, counting the tab titles, the buttons and editor labels of that page, and the footer. A failure should name the tab, the key and the captions that share it.

The opening comment lists three things a keyboard or screen-reader user meets: a name for every control, one mnemonic per key, and one caption size across the footer buttons. The first and the last have a test each, `EveryControlOnEveryTabHasAnAccessibleName` and `TheFooterButtonsShareOneCaptionSize`. The middle one has none, so the comment claims a guarantee that nothing enforces. Mnemonics are easy to break by accident, because a clash arises between two captions that may be written far apart, and each looks fine by itself.

The scope of "reachable at once" decides whether the test is right. The tab titles and the footer can be reached whichever page is open, while the controls of a page can be reached only when its tab is selected. A single count over the whole window would therefore report two pages that each use Alt+S, although the user never meets both together. A count per page alone would miss a page button that clashes with a footer button. I collect the titles and the footer once, in `everywhere`, and copy that map for each tab before adding the page's own captions. I also want the opening comment to spell out this scope, so that the next reader need not infer it from the loop.

Within a page or the footer, two kinds of widget matter. Buttons take their mnemonic from their text, and `reachableControls` already selects the ones that are not on a hidden panel, so I reuse it and keep only the `QAbstractButton` results. Editors have no caption of their own. Their key sits on a `QLabel` whose buddy is the editor, and `reachableControls` does not return labels, so these need a separate pass. A label without a buddy passes the focus to nothing, so an ampersand in its text must not count. A label hidden on its page is skipped for the same reason as a hidden button.

To extract the key I use `QKeySequence::mnemonic` rather than searching for an ampersand by hand. It is Qt's own rule, so a doubled ampersand, which stands for a literal character, is not mistaken for a mnemonic, and letter case does not separate two equal keys. I considered `QAbstractButton::shortcut()`, but it would also bring in a shortcut set explicitly on a button, and neither labels nor tab titles offer it. Reading the caption treats all three sources alike.

Take a page with buttons captioned "&Save" and "&Stop" as an example. Today both tests can pass with that pair present, since each button has a name and neither test looks at keys. With the new test both captions are filed under "Alt+S", the list for that key has size 2 where 1 is expected, and the failure prints the key followed by "&Save, &Stop", under a trace with the tab's title. If the second caption is "S&top" instead, the keys are "Alt+S" and "Alt+T", each list has size 1, and the check passes.

I do not select each tab before inspecting it. Visibility is asked relative to the page itself with `isVisibleTo`, so a page behind another tab gives the same answer as the one in front, and the test does not set off whatever a tab change may run. Disabled controls are counted as well, because a button that is disabled at start can become enabled later without its caption changing, and a clash would only surface then.

Two limits remain. Qt does not generate mnemonics on macOS by default, so there the maps stay empty and the test checks nothing. For that reason I do not demand that any mnemonic exists. The test also sees the window as it is at start, so a panel that appears later is not covered. The comment states the rule as a fact, so the present captions probably satisfy it, but a run still has to confirm that. A clash it finds would be a caption to correct, not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // What a keyboard or screen-reader user meets on every tab: a name for every control, one mnemonic per key
-// among what is reachable at once, and one caption size across the footer buttons.
+// among what is reachable at once (the tab titles, the page shown and the footer), and one caption size
+// across the footer buttons.
 #include "app/Main.h"
 #include "support/AppRig.h"
 
@@ -7,7 +8,10 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -18,6 +22,15 @@
 namespace {
 
 using test::AppRig;
+
+// The captions that answer to each mnemonic, by its key ("Alt+S").
+using Mnemonics = QMap<QString, QStringList>;
+
+void addMnemonic(Mnemonics& out, const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (!key.isEmpty())
+        out[key.toString()] << caption;
+}
 
 // The controls of a page a user can reach: editors, buttons and grids that are not on a hidden panel.
 QList<QWidget*> reachableControls(QWidget* page) {
@@ -36,6 +49,18 @@
     return out;
 }
 
+// Adds the mnemonics of a page or panel: its buttons', and those of the labels that lead to an editor.
+void addMnemonicsOf(Mnemonics& out, QWidget* area) {
+    for (QWidget* w : reachableControls(area)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            addMnemonic(out, button->text());
+    }
+    for (auto* label : area->findChildren<QLabel*>()) {
+        if (label->buddy() && label->isVisibleTo(area))
+            addMnemonic(out, label->text());
+    }
+}
+
 TEST(DesktopAccess, EveryControlOnEveryTabHasAnAccessibleName) {
     AppRig rig;
     auto* tabs = rig.find<QTabWidget>(QStringLiteral("Main_PageControl"));
@@ -50,6 +75,24 @@
     }
 }
 
+TEST(DesktopAccess, NoTwoCaptionsReachableAtOnceShareAMnemonic) {
+    AppRig rig;
+    auto* tabs = rig.find<QTabWidget>(QStringLiteral("Main_PageControl"));
+    // The tab titles and the footer are reachable whichever page is shown.
+    Mnemonics everywhere;
+    for (int i = 0; i < tabs->count(); ++i)
+        addMnemonic(everywhere, tabs->tabText(i));
+    addMnemonicsOf(everywhere, rig.find<QWidget>(QStringLiteral("Main_Footer_Panel")));
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        Mnemonics reachable = everywhere;
+        addMnemonicsOf(reachable, tabs->widget(i));
+        for (auto it = reachable.cbegin(); it != reachable.cend(); ++it)
+            EXPECT_EQ(it.value().size(), 1)
+                << it.key().toStdString() << ": " << it.value().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(DesktopAccess, TheFooterButtonsShareOneCaptionSize) {
     AppRig rig;
     QSet<int> sizes;
